Some locale patterns give short date and long time formats that the suite cannot use. In a time pattern, letters inside quoted text are read as hours, minutes or seconds. Two fields with only quoted or non-ASCII text between them run together, as do time fields separated by a blank. A date pattern with no ASCII separator also loses its order of day, month and year.

Quoted text should count as neither a field nor a separator, and neighbouring fields should always be separated. Such dates should keep the locale's order with the default separator, because users read and type dates in that order.

Both `shortDateFormat` and `longTimeFormat` walk a Qt pattern and build the suite's format in `out`. Field letters are appended as they come, and a separator is appended only when a suitable character is met between them. The output is therefore correct only if every gap between two fields holds a character that the function recognises. Nothing checks that the gap was filled before the next field is written.

The time function has a second problem, which is that it does not know about quotes. The date function has a branch that jumps over quoted text, but the time function treats the quote as an ordinary character and goes on to read the letters after it. With `HH:mm:ss 'Uhr'`, the fields first give `hh:nn:ss`, and then the `h` inside `Uhr` matches the hour branch. The result is `hh:nn:ssh`, with `:` as the separator, so nothing marks it as unusable.

Missing gaps show up in both functions. In the time pattern `HH mm:ss`, the blank is neither `:` nor `.`, so the present lines give `hhnn:ss`. In a date such as `d.M'x'yyyy`, the quoted text is skipped without leaving anything in `out`, so the result is `d/myyyy`. The comment above `shortDateFormat` says that every gap between two fields gets a separator, but that is not true of a gap made only of quoted or non-ASCII text.

The third case is a date with no ASCII separator at all. For `yyyy年M月d日`, the function builds `yyyymd` and leaves `separator` at 0. The caller requires both a format and a separator, so it discards the result and keeps the default `dd/mm/yyyy`. The order of the fields is lost, although the pattern states it clearly. `StrToDate` reads a date in the order of the short date format, so this affects typed dates as well as displayed ones.

I want the joining character to depend on the fields and not on what stands between them. A small helper, `addField`, puts the joint before a field whenever `out` already holds something. Two neighbouring fields then cannot run together, whatever the gap contains. The separator branches only have to remember which character the locale uses, and they no longer write to `out`.

The other helper, `pieceLength`, measures the piece of the pattern that starts at a given position. That piece is either a run of one repeated character or a quoted text including its quotes. Both functions need exactly this step, and today each has its own copy of the run count while only one handles quotes. I could copy the quote branch into `longTimeFormat`, but then the two scanners could drift apart again. An unclosed quote still extends to the end of the pattern, as it does now for dates.

With the new lines, `HH:mm:ss 'Uhr'` gives `hh:nn:ss`, because the whole quoted piece is passed over and matches no branch. `HH mm:ss` gives `hh:nn:ss` with `:` as the separator. `yyyy年M月d日` gives `yyyy/m/d`, `separator` stays 0, and the caller takes the format while leaving `DateSeparator` at its default `/`. A plain pattern such as `d. M. yyyy` still gives `d/m/yyyy` with `.` as the separator, since the dot is the first ASCII character between the fields.

Because the joint now comes before a field, a trailing separator character cannot end up in `out`. A time pattern that ends in a dot after its seconds needs no clean-up, so the loop that strips trailing colons has no work left and can go. The check for an empty result stays, and so does the `:ss` appended when the pattern has no seconds. `HH:mm` therefore still becomes `hh:nn:ss`.

I do not want to treat times without a separator in the same way as dates. Hours, minutes and seconds come in that order in practice, so the default `hh:nn:ss` loses at most the choice between one digit and two. Accepting such patterns would change the result for locales that write units after the numbers, for example from `hh:nn:ss` to `h:n:s`, with no gain in correctness. The condition on `timeSeparator` therefore stays, and a comment gives the reason.

Ignoring quotes in times has one visible consequence. A pattern such as `HH'.'mm'.'ss` currently yields `.` as the separator, because the scanner reads inside the quotes. It will now find no separator and fall back to the default time format and separator. That matches how dates already treat quoted text, and I prefer one rule for both to an exception for quoted punctuation.

A date pattern with its fields directly adjacent, such as `yyyyMMdd`, also changes. It now becomes `yyyy/mm/dd` where it previously fell back to the default. The check for exactly three fields still rejects incomplete patterns, so accepting a date without a separator does not let a partial format through. The separator search is still limited to the stretch after the first field and before the third, and it must exclude the quote character explicitly now that quotes have no branch of their own.

The application fills `FormatSettings` from `QLocale::system()`, where a user's own regional patterns may appear, so these cases are not limited to the built-in locale data. The existing tests go through `FormatSettingsFromLocale` with named locales, and those with ordinary patterns should give the same values as before. A new test should pin down a locale whose time pattern has a gap without `:` or `.` beside one that has it, if the installed Qt data offers one. The C locale returns before any of this and should keep its defaults.

@@ -4,40 +4,53 @@
 
 namespace {
 
+// The length of the piece of a Qt format that starts at i: a quoted text with
+// its quotes (to the end when it is not closed), or a run of one character.
+qsizetype pieceLength(const QString& qt, qsizetype i) {
+    QChar c = qt[i];
+    if (c == QLatin1Char('\'')) {
+        qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
+        return (end < 0 ? qt.size() : end + 1) - i;
+    }
+    qsizetype n = 1;
+    while (i + n < qt.size() && qt[i + n] == c)
+        ++n;
+    return n;
+}
+
+// Appends a field, with the joint before it unless it is the first, so that
+// two fields never run together whatever the locale writes between them.
+void addField(std::string& out, char joint, const char* letters) {
+    if (!out.empty()) out += joint;
+    out += letters;
+}
+
 // Qt's date letters to the suite's: d and dd stay, M and MM become m and mm,
 // any year becomes yyyy; names of days and months (ddd, MMM...) are not in
-// the suite's short formats and are replaced by numbers. The first character
-// between fields is the separator, written "/" in the format, and every gap
-// between two fields gets one.
+// the suite's short formats and are replaced by numbers. The fields are joined
+// with "/"; separator is the first unquoted ASCII character between them, or 0
+// when the locale has none.
 std::string shortDateFormat(const QString& qt, char& separator) {
     std::string out;
     separator = 0;
     int fields = 0;
     for (qsizetype i = 0; i < qt.size();) {
         QChar c = qt[i];
-        qsizetype n = 1;
-        while (i + n < qt.size() && qt[i + n] == c)
-            ++n;
+        qsizetype n = pieceLength(qt, i);
         if (c == QLatin1Char('d')) {
-            out += n >= 2 ? "dd" : "d";
+            addField(out, '/', n >= 2 ? "dd" : "d");
             ++fields;
         } else if (c == QLatin1Char('M')) {
-            out += n >= 2 ? "mm" : "m";
+            addField(out, '/', n >= 2 ? "mm" : "m");
             ++fields;
         } else if (c == QLatin1Char('y')) {
-            out += "yyyy";
+            addField(out, '/', "yyyy");
             ++fields;
-        } else if (c == QLatin1Char('\'')) {
-            // Quoted text (such as a trailing "г.") is not part of a short
-            // date here.
-            qsizetype end = qt.indexOf(QLatin1Char('\''), i + 1);
-            n = (end < 0 ? qt.size() : end + 1) - i;
-        } else if (fields > 0 && fields < 3 && c.unicode() < 0x80) {
-            // Every run of characters between two fields is one separator,
-            // whether or not a blank follows the first ("d. M. yyyy") or
-            // stands alone after another ("dd/MM yyyy").
-            if (!separator) separator = static_cast<char>(c.unicode());
-            if (out.back() != '/') out += '/';
+        } else if (!separator && fields > 0 && fields < 3 && c != QLatin1Char('\'') &&
+                   c.unicode() < 0x80) {
+            // The first one counts, whatever follows it ("d. M. yyyy",
+            // "dd/MM yyyy"); quoted text is not part of a short date here.
+            separator = static_cast<char>(c.unicode());
         }
         i += n;
     }
@@ -45,31 +58,28 @@
     return out;
 }
 
-// Qt's time letters to the suite's 24-hour format with seconds.
+// Qt's time letters to the suite's 24-hour format with seconds. The fields are
+// joined with ":"; separator is the first unquoted ":" or "." after a field,
+// or 0 when the locale has none. Quoted text ("Uhr") holds no fields.
 std::string longTimeFormat(const QString& qt, char& separator) {
     std::string out;
     separator = 0;
     bool seconds = false;
     for (qsizetype i = 0; i < qt.size();) {
         QChar c = qt[i];
-        qsizetype n = 1;
-        while (i + n < qt.size() && qt[i + n] == c)
-            ++n;
+        qsizetype n = pieceLength(qt, i);
         if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
-            out += n >= 2 ? "hh" : "h";
+            addField(out, ':', n >= 2 ? "hh" : "h");
         } else if (c == QLatin1Char('m')) {
-            out += n >= 2 ? "nn" : "n";
+            addField(out, ':', n >= 2 ? "nn" : "n");
         } else if (c == QLatin1Char('s')) {
-            out += n >= 2 ? "ss" : "s";
+            addField(out, ':', n >= 2 ? "ss" : "s");
             seconds = true;
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('.')) && !out.empty()) {
             if (!separator) separator = static_cast<char>(c.unicode());
-            out += ':';
         }
         i += n;
     }
-    while (!out.empty() && out.back() == ':')
-        out.pop_back();
     if (out.empty()) return {};
     if (!seconds) out += ":ss";
     return out;
@@ -88,12 +98,16 @@
 
     char dateSeparator = 0;
     std::string date = shortDateFormat(locale.dateFormat(QLocale::ShortFormat), dateSeparator);
-    if (!date.empty() && dateSeparator) {
+    if (!date.empty()) {
+        // Without an ASCII separator the locale still has its order of day,
+        // month and year; the default separator stands between them.
         settings.ShortDateFormat = date;
-        settings.DateSeparator = dateSeparator;
+        if (dateSeparator) settings.DateSeparator = dateSeparator;
     }
     char timeSeparator = 0;
     std::string time = longTimeFormat(locale.timeFormat(QLocale::LongFormat), timeSeparator);
+    // Times run from hours to seconds, so the default format serves a locale
+    // without a separator.
     if (!time.empty() && timeSeparator) {
         settings.LongTimeFormat = time;
         settings.TimeSeparator = timeSeparator;
